The test for a long run of draws claims that the recording renderer keeps the latest calls within its bound. It only checks a loose range for the number of calls and the number of the last draw, so a gap, a reordering or an overrun of the 64 MB limit would pass. Have it confirm that the kept calls form an unbroken, complete run up to the newest draw and fit the limit.

After 1100 draws, the test asks three things: fewer than 1100 calls remain, more than 400 remain, and the last one carries 1099 in the diffuse field of its first vertex. The renderer's contract is stronger. It keeps the most recent calls up to 64 MB and drops the oldest half beyond that. Nothing here checks which calls sit between the front and the back of the list, whether their vertices are whole, or how many bytes they occupy.

Two faulty outcomes show the gap. Each draw has 780 triangles, which is 2340 vertices of 28 bytes, or 65520 bytes. If only draw 0 were dropped, 1099 calls would remain with 72006480 bytes of vertices, well over the 67108864 bytes in 64 MB. The present checks accept that, because 1099 lies between 400 and 1100 and the last draw is still 1099. Likewise, if the list held draws 512 to 1099 with draw 700 missing, its 587 calls would pass today. With the new checks, the first case fails on the byte total. In the second, the expected oldest number is 1100 minus 587, which is 513, while the first call kept carries 512, so the loop stops at once.

The loop already writes each draw's number into its first vertex, so that number is enough to identify every kept call. I derive the expected oldest number from the size of the list instead of fixing it as a constant. A literal would tie the test to the exact moment of the drop and to how a half is rounded, and the contract does not settle either. The size and the fact that the run ends at 1099 determine every number in between, so the test stays valid if that detail changes.

For each kept call I compare the text, the vertex byte count and the draw number. The text also shows that the state and scene calls made before the loop are gone, as they must be once the oldest half is dropped; a leftover one would fail with its name in the message. The size comparison comes before the number, because the small helper that copies out the first vertex returns zeros when a call keeps too few bytes, and zero is also the number of the first draw. The two count checks become assertions: subtracting a larger size from 1100 would wrap around, and reading the back of an empty list would be undefined.

The byte total counts vertices only, since these draws have no indices and the names and arguments are small by comparison. It is therefore a necessary condition for the bound and not an exact measure of the renderer's own accounting. That is sufficient, because the renderer's count probably includes at least those bytes. I keep the explicit comparison with 1099 at the end, so that the promise about the newest call stays readable on its own. No other test needs to change.

@@ -28,6 +28,20 @@
     DWORD diffuse;
     float u, v;
 };
+
+// The first vertex kept with a call, all zero when the call keeps less than one.
+Vertex FirstVertexOf(const platform::d3d9::RecordedCall& call) {
+    Vertex first{};
+    if (call.vertices.size() >= sizeof(first)) std::memcpy(&first, call.vertices.data(), sizeof(first));
+    return first;
+}
+
+// The bytes of vertices kept with all the calls of a list.
+size_t VertexBytesOf(const std::vector<platform::d3d9::RecordedCall>& calls) {
+    size_t bytes = 0;
+    for (const platform::d3d9::RecordedCall& call : calls) bytes += call.vertices.size();
+    return bytes;
+}
 
 TEST_F(RecordedSceneTest, ASmallSceneIsKeptCallByCall) {
     Held<IDirect3DTexture9> texture;
@@ -115,13 +129,21 @@
         batch[0].diffuse = draw;
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 780, batch.data(), sizeof(Vertex)), D3D_OK);
     }
+    const std::vector<platform::d3d9::RecordedCall>& calls = Calls();
     // Older calls have been dropped to stay within the bound, yet many hundreds remain.
-    EXPECT_LT(Calls().size(), 1100u);
-    EXPECT_GT(Calls().size(), 400u);
-    Vertex last{};
-    std::memcpy(&last, Calls().back().vertices.data(), sizeof(last));
+    ASSERT_LT(calls.size(), 1100u);
+    ASSERT_GT(calls.size(), 400u);
+    EXPECT_LE(VertexBytesOf(calls), size_t{64} << 20);
+    // The calls that remain are the latest draws in order, without a gap and each with its whole
+    // batch.
+    const size_t oldest = 1100 - calls.size();
+    for (size_t kept = 0; kept < calls.size(); ++kept) {
+        ASSERT_EQ(calls[kept].Text(), "DrawPrimitiveUP(4, 780, 28)") << "call " << kept;
+        ASSERT_EQ(calls[kept].vertices.size(), batch.size() * sizeof(Vertex)) << "call " << kept;
+        ASSERT_EQ(FirstVertexOf(calls[kept]).diffuse, oldest + kept) << "call " << kept;
+    }
     // The newest call is kept: the last of the 1100 draws, number 1099.
-    EXPECT_EQ(last.diffuse, 1099u);
+    EXPECT_EQ(FirstVertexOf(calls.back()).diffuse, 1099u);
 }
 
 }  // namespace
